The fighting strike tests do not prove the rules they state. The strike table has an enemy out of reach that can be damaged and one within reach that cannot, so a strike that chose its damage by distance, or its run-up by whether the enemy can be damaged, would still pass. The hobo kill is timed from a single starting gap, so a fixed pause before the run-in would pass as well. Cover the two missing strike combinations, and time the kill from a second starting gap. The existing expectations must stay as they are.

The strike table says in its comment that the gap decides the run-up and that the enemy's own flag decides the damage. These are two separate rules with two separate inputs. The rows, however, move both inputs together: the enemy at 3 units is damageable, and the enemy at 0.5 units is not. Whatever changes between the two rows can therefore be explained by either input.

That matters because a wrong strike could satisfy the table. Suppose the strike picked its damage by distance, upgraded for a far enemy and none for a near one. At 3 units it would write damage=upgraded, and at 0.5 units it would write damage=none, which is exactly what the two rows expect. The mirrored mistake, running up only towards an enemy that can be damaged, passes for the same reason.

The remedy is to fill in the other two corners of the table. An enemy at 3 units that cannot be damaged has to produce the run and damage=none. An enemy at 0.5 units that can be damaged has to produce no run and damage=upgraded. With the damage taken from distance, the first of these would give damage=upgraded and the second damage=none, so both new rows fail for that mistake. With the run-up taken from the flag, the first row loses its Animation Run line and the second gains one.

I write the expected lines out in full for the new rows instead of computing them from the gap and the flag. A small function that adds the run line for a far enemy and picks the damage name would be shorter, but it would restate the rule under test inside the test, and a reader would have to evaluate it to know what is expected. The existing rows are literal timelines, and the new ones read the same way.

The times in the new rows need no new assumption. The fail still takes 200 ms, the gap wait starts at 200, the strike comes at 250, the hit at 350, the finish at 550 and the end of the hit reaction at 650. Neither the distance nor the flag moves any of those stamps in the present rows, so the crossed rows differ from their neighbours only in the run line or the damage name.

The hobo kill has a related weakness. Its player steps back a quarter unit a frame from a hobo half a unit ahead, and the run-in starts at 30 ms, when the gap has reached 1.25. The comment says that the growing gap alone delays the kill, but only one starting gap is tried. A kill that simply paused for 30 ms, or for three frames, would write the same timeline.

A second starting gap separates the two explanations. From 0.75 units the gap is exactly 1.0 at 10 ms and 1.25 at 20 ms. Exactly one unit still counts as within reach, as the present comment states, so the run-in has to start at 20. A fixed pause would still start it at 30 and fail. This case also meets the boundary again, one frame earlier than before: a kill that treated one unit as out of reach would start at 10.

The rest of the timeline then moves 10 ms earlier as a block. The kill's state starts at 30, the attack comes into reach at 80, the hit and the award come at 180, and the strike finishes at 380, which is also when the return to running is asked for. I want the whole list compared and not just the run-in line, because the award at the hit and the end of the strike should follow the run-in and should not sit at absolute times.

Both kill cases need the same preparation: the backward velocity, a step back whose animation starts and whose state finishes at 0, a return to running that never completes, and then the kill itself. I move that preparation into the fixture as KillHoboAt, which takes the starting gap and returns the lines written. The values and the order of the calls stay the same, so the half-unit case keeps its expected timeline. Copying the setup instead would let the two cases drift apart in something other than the gap, which is the very fault being corrected.

I considered running both kills in one test with a loop, as the strike table does. The rig keeps completing tasks by its clock, though, and a kill returns while some of them are pending. The hit reaction, for instance, takes 400 ms by default from the strike at 90, so it ends after the kill has returned at 390. Its line would land in the next kill's timeline unless each such delay were switched off. A separate test gets a fresh rig and starts at 0, which avoids that and keeps the stamps easy to read.

The comments have to follow. The remark about the enemy's fail speaks of both rows, which is wrong once there are four, and it should also say why the gaps and flags are paired, so that nobody later trims the table back to two rows as redundant. The introduction at the top gains a sentence on the same point. The remark about the half-unit hobo stays with its own case, while the reasons for the scripted delays move along with them.

One thing I rely on without having checked it is that the strike reads the enemy's flag for a far enemy in the same way as for a near one. The test's own comment says that the damage follows the flag, so this is probably so, and the crossed rows are what would show otherwise. The request for a dog's kill, which has to throw, is a different matter and is left alone.

@@ -2,7 +2,9 @@
  * Checks the order and the times of a player's strike in a fight and of the kill that finishes a
  * hobo. Both create an attack, wait for the gap and hit; they differ in how the player gets into
  * position, by running up if needed or by stepping back first. The rig's scripts set how long each
- * part takes, and a part set to Never shows what is not waited for.
+ * part takes, and a part set to Never shows what is not waited for. The strike's gap and the
+ * enemy's flag are varied apart, and the kill starts from more than one gap, so that a line that
+ * changes can be traced to its cause.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,24 @@
 
 // The player's strike in a fight, reached through its fighting actions as the fight loop reaches it, and the
 // hobo's finishing kill.
-class FightingStrikesTest : public Rig::ReactionFixture {};
+class FightingStrikesTest : public Rig::ReactionFixture {
+protected:
+    // Kills a hobo `gap` units ahead while the player steps back a quarter unit a frame, and returns the lines
+    // written until the kill ends. The return to running never completes.
+    std::vector<std::string> KillHoboAt(float gap) {
+        rig->person->SetVelocity(-25.0F);
+        // The step back takes no time: its animation starts and its state finishes at 0, so what
+        // delays the kill is the growing gap alone.
+        rig->states->Script(PlayerState::BackwardFightSetBackward, {.finishMs = 0});
+        rig->animations->Script("Backward", {.startMs = 0});
+        rig->modes->ms = Rig::RigClock::Never;
+        const auto hobo = std::make_shared<Rig::RigEnemy>(rig->clock, ItemKind::Hobo, gap);
+        const auto mark = Engine().Events().Mark();
+        const auto killing = rig->Resolve<ByKey::IFightingKillingFactory>()->Create(ItemKind::Hobo);
+        Await(killing->KillAsync(hobo));
+        return Rig::Lines(mark);
+    }
+};
 
 // The player stands still: the gap is the enemy's distance.
 TEST_F(FightingStrikesTest, AStrikeRunsUpOnlyWhenOutOfReachAndDealsDamageOnlyWhereTheEnemyCanTakeIt) {
@@ -36,8 +55,9 @@
         std::vector<std::string> lines;
     };
     // The gap decides the run-up: at 3 units the player runs, at 0.5 it does not. The damage
-    // follows the enemy's own flag, upgraded or none. In both rows the enemy's 200 ms fail ends
-    // before the wait for the gap begins.
+    // follows the enemy's own flag, upgraded or none. The rows pair each gap with each flag, so a
+    // damage chosen by the gap or a run-up chosen by the flag fails. In every row the enemy's
+    // 200 ms fail ends before the wait for the gap begins.
     const std::vector<Case> cases = {
         {.name = "out of reach, damageable",
          .gap = 3.0F,
@@ -46,6 +66,20 @@
                    "0 Enemy FightingFailAsync", "200 Enemy FightingFailAsyncDone", "200 Attacks AwaitGapAsync",
                    "250 Attacks InReach", "250 Attacks Attack damage=upgraded", "350 Attacks Hit",
                    "550 Attacks Finished", "650 Attacks HitReactFinished"}},
+        {.name = "out of reach, not damageable there",
+         .gap = 3.0F,
+         .damageable = false,
+         .lines = {"0 Attacks Create set=AttackFightSet", "0 Animation Run immediate=false",
+                   "0 Enemy FightingFailAsync", "200 Enemy FightingFailAsyncDone", "200 Attacks AwaitGapAsync",
+                   "250 Attacks InReach", "250 Attacks Attack damage=none", "350 Attacks Hit",
+                   "550 Attacks Finished", "650 Attacks HitReactFinished"}},
+        {.name = "within reach, damageable",
+         .gap = 0.5F,
+         .damageable = true,
+         .lines = {"0 Attacks Create set=AttackFightSet", "0 Enemy FightingFailAsync",
+                   "200 Enemy FightingFailAsyncDone", "200 Attacks AwaitGapAsync", "250 Attacks InReach",
+                   "250 Attacks Attack damage=upgraded", "350 Attacks Hit", "550 Attacks Finished",
+                   "650 Attacks HitReactFinished"}},
         {.name = "within reach, not damageable there",
          .gap = 0.5F,
          .damageable = false,
@@ -79,22 +113,11 @@
 }
 
 TEST_F(FightingStrikesTest, TheHoboKillRunsInOnceOutOfReachPaysTheAwardAsTheStrikeLandsAndDoesNotAwaitTheRun) {
-    // The player steps back a quarter unit a frame from a hobo half a unit ahead: out of the kill's reach of one
-    // unit only after three polls past the step back. The return to running never completes.
-    rig->person->SetVelocity(-25.0F);
-    // The step back takes no time: its animation starts and its state finishes at 0, so what
-    // delays the kill is the growing gap alone.
-    rig->states->Script(PlayerState::BackwardFightSetBackward, {.finishMs = 0});
-    rig->animations->Script("Backward", {.startMs = 0});
-    rig->modes->ms = Rig::RigClock::Never;
-    const auto hobo = std::make_shared<Rig::RigEnemy>(rig->clock, ItemKind::Hobo, 0.5F);
-    const auto mark = Engine().Events().Mark();
-    const auto killing = rig->Resolve<ByKey::IFightingKillingFactory>()->Create(ItemKind::Hobo);
-    Await(killing->KillAsync(hobo));
+    // From half a unit the player is out of the kill's reach of one unit only after three polls past the step back.
     // The gap is 0.75 at 10 ms, 1.0 at 20 and 1.25 at 30. Exactly one unit still counts as within
     // reach, so the run-in starts at 30. The award comes with the hit at 190, before the strike
     // finishes at 390.
-    EXPECT_EQ(Rig::Lines(mark), (std::vector<std::string>{
+    EXPECT_EQ(KillHoboAt(0.5F), (std::vector<std::string>{
                                     "0 Animation Backward",
                                     "0 Animation BackwardStarted",
                                     "0 States AwaitFinish state=BackwardFightSetBackward",
@@ -117,4 +140,26 @@
         "No implementation for key", {"Origin", "type", "key"});
 }
 
+// The run-in waits for the gap and not for a set time: a hobo further ahead is out of reach a frame sooner.
+TEST_F(FightingStrikesTest, TheHoboKillRunsInSoonerWhenTheHoboStartsFurtherAhead) {
+    // The gap is 1.0 at 10 ms, still within reach, and 1.25 at 20, where the run-in starts. All
+    // that follows keeps its distance from the run-in.
+    EXPECT_EQ(KillHoboAt(0.75F), (std::vector<std::string>{
+                                     "0 Animation Backward",
+                                     "0 Animation BackwardStarted",
+                                     "0 States AwaitFinish state=BackwardFightSetBackward",
+                                     "0 States Finished state=BackwardFightSetBackward",
+                                     "0 Attacks Create set=KillFightSetRun1",
+                                     "20 Animation Kill immediate=false",
+                                     "30 Animation KillStarted",
+                                     "30 Attacks AwaitGapAsync",
+                                     "80 Attacks InReach",
+                                     "80 Attacks Attack damage=own",
+                                     "180 Attacks Hit",
+                                     "180 Enemy ShowScoreAward",
+                                     "380 Attacks Finished",
+                                     "380 Mode RunAsync lookBack=true",
+                                 }));
+}
+
 }  // namespace
